The tests of the statistics window's exports pass on files that are mostly wrong. The frequency CSV is checked for a few pockets, the sorted named bets for the first row, the bias CSV for the form of its rows, and the PNG for its size alone. A wrong count for a pocket that never came, a disordered row further down or a blank picture goes unnoticed. The tests should check the main figures of every pocket's row, all named bets in their sorted order, the bias rows against the page, and that the picture is not blank.

The export tests look at a corner of each file and trust the rest. In the frequency CSV, the checks here read the row of 17 and the eighth field of the row of 24. The row of 5 is probably checked a little earlier, but nothing here goes through all 37 pockets. The named bets have the same problem: the row count is checked, then only `named[1]` is read. The bias test looks for marker words and a positive last field, and the PNG test compares only `image.size()` with the chart's size.

A concrete case shows the gap. The spins are 17, 17 and 5, so the row of 0, which is position 18 on the single-zero wheel, should have the count 0. If the export wrote 3 there, the checks on 17 and 24 would still hold and the test would pass. With a loop over the wheel, the row at position 18 must start with `0` and `18` and have `0` in its count field, so a 3 fails at `row[3]`.

The expected values for that loop follow from the three spins. Each pocket has the chance 1/37 and therefore the expectation 3/37. The band depends only on that chance and the number of spins, so it is 0 to 1 for all of them, and only 17 with its 2 lies outside. I take the order of the pockets from `kEuropeanWheelString`, which `wheel/wheel_order.hpp` declares, rather than typing 37 numbers into the test. That constant is the preset of the single-zero wheel the fixture selects. I include its header directly instead of relying on `table/session.hpp` to bring it in. I leave the interval and edge columns out of the loop, because their values need a calculation per count that this check does not need.

For the named bets, comparing each row of the file with `PageCsv` is the natural extension of the existing comparison of row 1. On its own it is not enough: the export probably writes that same text, so an order that is wrong in both places would agree with itself. The loop therefore also compares each count with the cell the table shows in that row, and requires that no count exceeds the one above it. Suppose the counts ran 2, 0, 1 in both the file and the page. Today the test passes, because the first row has 2 and equals the page's first row. With the loop, the third row fails, since 1 is greater than 0.

I start the running value at 2 because the line above already requires that count in the first row. Equal counts are allowed, since many sets share one, and I do not fix an order among them. I could also pin how many sets have each count, but that would tie an export test to the contents of the sets.

The bias test already makes sure that the Monte Carlo figures are no longer pending before it reads the file. The page then has its final figures, so `PageCsv` for `kBiasPage` can be compared with the header and the four rows. This catches figures that look right but differ from the page, and the checks for the marker words stay, because they catch a page that is itself unfinished. I test the length of the page's list before indexing it, so that a short page fails a check instead of running past the end.

For the picture, a blank sheet of the right size passes today. Comparing it with a stored image would depend on fonts, the style and the pixel ratio. I build an image of the same size filled with the colour of the top left pixel and require the exported one to differ from it. Both are in `Format_RGB32`, so the comparison does not depend on how the PNG is loaded. This proves that something is drawn, not that each bar is right.

All of this stays within the tests. The existing checks remain, with the comparison of the first named row now part of the loop, and no program code has to change. What still has to be confirmed by a run is that the count's shown text and its exported text agree in all 41 rows, which I expect because both are plain whole numbers.

@@ -38,6 +38,7 @@
 #include "ui/language.hpp"
 #include "ui/statistics_module.hpp"
 #include "ui/statistics_window.hpp"
+#include "wheel/wheel_order.hpp"
 #include "window_fixture.hpp"
 
 using vornix::Session;
@@ -208,6 +209,27 @@
   QCOMPARE(seventeen[6], QByteArray("1"));
   QCOMPARE(seventeen[7], QByteArray("yes"));
   QCOMPARE(lines[2].split(',')[7], QByteArray("no"));  // 24 came never, inside the band
+  // Every pocket has its row, at its place on the wheel: the same chance, expectation and
+  // band in each, its own count, and "yes" for 17 alone.
+  const QList<QByteArray> wheel =
+      QByteArray(vornix::kEuropeanWheelString.data(),
+                 static_cast<qsizetype>(vornix::kEuropeanWheelString.size()))
+          .split(',');
+  QCOMPARE(wheel.size(), 37);
+  for (int position = 0; position < 37; ++position) {
+    const QByteArray number = wheel[position];
+    const QByteArray count = number == "17" ? "2" : number == "5" ? "1" : "0";
+    const QList<QByteArray> row = lines[1 + position].split(',');
+    QCOMPARE(row.size(), 11);
+    QCOMPARE(row[0], number);
+    QCOMPARE(row[1], QByteArray::number(position));
+    QVERIFY(std::abs(row[2].toDouble() - 1.0 / 37) < 1e-11);
+    QCOMPARE(row[3], count);
+    QVERIFY(std::abs(row[4].toDouble() - 3.0 / 37) < 1e-11);
+    QCOMPARE(row[5], QByteArray("0"));
+    QCOMPARE(row[6], QByteArray("1"));
+    QCOMPARE(row[7], QByteArray(number == "17" ? "yes" : "no"));
+  }
 
   // The named bets export in the order the table is sorted in.
   ShowPage(StatisticsWindow::kNamedBetsPage);
@@ -220,8 +242,19 @@
   const QList<QByteArray> named = Bytes(dir_->filePath("named.csv")).split('\n');
   QCOMPARE(named.size(), 1 + 41 + 1);
   QCOMPARE(named[1].split(',')[5], QByteArray("2"));  // a set that holds 17
-  QCOMPARE(QString::fromUtf8(named[1]),
-           window_->PageCsv(StatisticsWindow::kNamedBetsPage).split('\n')[1]);
+  // Every row is the page's, and the counts fall from the top as the table shows them.
+  const QStringList page = window_->PageCsv(StatisticsWindow::kNamedBetsPage).split('\n');
+  QVERIFY(page.size() > 41);
+  int above = 2;
+  for (int row = 1; row <= 41; ++row) {
+    QCOMPARE(QString::fromUtf8(named[row]), page[row]);
+    const QList<QByteArray> bet = named[row].split(',');
+    QCOMPARE(bet.size(), 9);
+    QCOMPARE(QString::fromUtf8(bet[5]), Cell("NamedBetsTable", row - 1, 5));
+    const int count = bet[5].toInt();
+    QVERIFY2(count <= above, named[row].constData());
+    above = count;
+  }
   QCOMPARE(QDir(dir_->path()).entryList(QDir::Files),
            QStringList({"frequencies.csv", "named.csv"}));  // no temporary file left
 }
@@ -262,7 +295,12 @@
   QVERIFY(!window_->MonteCarloPending());
   const QList<QByteArray> lines = Bytes(target).split('\n');
   QCOMPARE(lines.size(), 1 + 4 + 1);
+  // The figures drawn are the page's own.
+  const QStringList page = window_->PageCsv(StatisticsWindow::kBiasPage).split('\n');
+  QVERIFY(page.size() > 4);
+  QCOMPARE(QString::fromUtf8(lines[0]), page[0]);
   for (int row = 1; row <= 4; ++row) {
+    QCOMPARE(QString::fromUtf8(lines[row]), page[row]);
     QVERIFY2(lines[row].contains(" by Monte Carlo)"), lines[row].constData());
     QVERIFY2(!lines[row].contains("working"), lines[row].constData());
     QVERIFY2(lines[row].split(',').last().toDouble() > 0, lines[row].constData());
@@ -286,6 +324,11 @@
   QVERIFY(image.load(dir_->filePath("gaps.png"), "PNG"));
   const QSize chart = window_->findChild<QChartView*>("GapChart")->size();
   QCOMPARE(image.size(), chart * window_->devicePixelRatio());
+  // Something is drawn on it: it is no sheet of one colour.
+  const QImage drawn = image.convertToFormat(QImage::Format_RGB32);
+  QImage blank(drawn.size(), QImage::Format_RGB32);
+  blank.fill(drawn.pixelColor(0, 0));
+  QVERIFY2(drawn != blank, "the exported chart is blank");
 }
 
 int main(int argc, char** argv) {
